The compare page test runs once per language, but a language's set of expected texts does not carry everything that belongs to it. The last part of the test's name is worked out elsewhere, and anything but 1031 is called French, so a third language would get a wrong and duplicate name. The expected labels are tied to their parameters only by position. gtest also has no readable form for a set. Each set should state its own name and which parameters carry which labels, and should print readably. The German and French checks and test names must stay as they are.

The compare page test is parameterised over ComparePageTexts, one set per language, and the set is meant to hold what differs between the sessions. Two things that belong to a set live outside it. The test's name comes from a conditional in the name generator, and the names of the parameters whose labels are compared stand in the test body, matched to labels[0] to labels[2] by position. The only link between the two is a comment behind the array.

The name generator is the more serious of the two. It returns German for 1031 and French for every other value, and its own comment warns that a third language needs a name of its own. If I put a set with 1040 beside the present two, the present generator calls it French as well. That is wrong in itself, and it also clashes with the 1036 set, because names must be unique within the suite. So whoever extends the table has to know about a second place and change it too.

I could extend the conditional with one more branch for each language, or append the number and get names such as German1031. The first keeps the knowledge in two places, and the second changes the names of tests that exist today, which would break any filter that selects them by their full names. A name held in the set solves it without either drawback. I put it first in ComparePageTexts as session, and the generator simply returns info.param.session. For the set with 1031 that is German and for the set with 1036 it is French, so both names come out exactly as before.

The labels have a similar weakness. A set says "Anfangswert  ", "Endwert  " and "Beschreibung", and only the trailing comment tells which parameter each one belongs to. Swapping two of them, or wanting a different parameter for one language, means reading the table and the test body together. I replace the array of three with a list of pairs, each holding a parameter's name and its label. The test then walks the list, so a language can check as many parameters as its author knows labels for, and the body need not change.

The comparison itself stays exact. The blanks at the end of "Anfangswert  " and "Valeur initiale  " are part of what the page shows, and the comment that says so moves to the label member. The lookup lambda before the comparisons is untouched: a parameter that is not on the page still yields a text such as (no phys_descriptor), which matches no expected label and therefore fails the check.

A list brings one new risk. With the fixed array the body always made three comparisons, while a loop over an empty list makes none and the test would pass without looking at a single label. I therefore assert that the list is not empty before the loop. Both present sets list three parameters, so the assertion holds for them, and it protects against a future set in which the labels are forgotten.

Failure output matters as well, because a loop puts all label comparisons on one source line. Previously a mismatch pointed at the line with the parameter's name in it. Now the expression reads label(l.name) against l.label for every pair, so I stream l.name into the message. If the German text for phys_descriptor were wrong, the failure would show both texts and then phys_descriptor, which is at least as clear as before.

The parameter as a whole has no printed form of its own. For a type it does not know, gtest falls back to dumping the object's bytes, and for this struct those are mostly pointer values that tell a reader nothing. I give ComparePageTexts a PrintTo function, which is gtest's own hook for this. It is found through argument-dependent lookup because it stands in the same namespace as the struct. The German set then prints as German (1031) and the French one as French (1036). The function takes a std::ostream, so the file includes the ostream header directly.

ComparePageTexts remains an aggregate with the list as its last member, so the brace initialisation in testing::Values still works, with one more level of braces around the pairs. The set also stays copyable, which gtest requires for storing its parameters. The language moves to second place in the initialiser, behind the name. Since the name is text and the language is a number, a set written in the old order does not compile, so the two cannot be confused silently.

What the test pins down for the page is the same as today: the same three parameters with the same texts in each language. I do not include further parameters or a third language, because I would have to guess the labels that the device package gives them, and a guessed expectation is worth nothing. Once such texts are known, a new language takes one more set in the table, and a new parameter takes one more pair in the sets that know its label.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,15 +130,30 @@
 // The compare page's own texts in the session's language: the opening question, the captions and
 // the tool tips; the parameters' labels as the package gives them.
 struct ComparePageTexts {
+  // A parameter on the page and the label its row shows.
+  struct ParameterLabel {
+    const char* name;
+    // Compared exactly, so blanks at the end of a label, as in "Anfangswert  ", count.
+    const char* label;
+  };
+
+  // The last part of the test's name: unique within the suite, letters and digits only.
+  const char* session;
   int32_t language;
   const char* title;  // of the opening question
   // In the order of the grid's columns, 0 to 2.
   const char* captions[3];
   // The first is the tip of Button(true), the second that of Button(false).
   const char* tips[2];
-  // Compared exactly, so blanks at the end of a label, as in "Anfangswert  ", count.
-  const char* labels[3];  // of func1_pv_lower_range_value, func1_out_upper_range_value, phys_descriptor
+  // Any number of parameters, but at least one.
+  std::vector<ParameterLabel> labels;
 };
+
+// gtest shows a set by its name and language, such as German (1031), and not as the bytes of its
+// pointers.
+void PrintTo(const ComparePageTexts& texts, std::ostream* os) {
+  *os << texts.session << " (" << texts.language << ")";
+}
 
 // Adding the parameter here and not in RealDtmGerman lets the German-only tests stay plain TEST_F
 // tests, while SetUp and TearDown are shared.
@@ -184,30 +200,34 @@
     }
     return text;
   };
-  EXPECT_EQ(label("func1_pv_lower_range_value"), expected.labels[0]);
-  EXPECT_EQ(label("func1_out_upper_range_value"), expected.labels[1]);
-  EXPECT_EQ(label("phys_descriptor"), expected.labels[2]);
+  // An empty list would pass without a single label having been read.
+  ASSERT_FALSE(expected.labels.empty());
+  for (const auto& l : expected.labels) EXPECT_EQ(label(l.name), l.label) << l.name;
   kv::gui::test::GrabPng(page->Root(), "fdtcontainer_compare_" + std::to_string(expected.language));
 }
 
 // The test runs once for each set, with German or French as the last part of its name.
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, RealDtmSession,
-                         testing::Values(ComparePageTexts{1031,
+                         testing::Values(ComparePageTexts{"German",
+                                                          1031,
                                                           "DD-Vergleichswerkzeug",
                                                           {"Parameter", "Alter Wert", "Gerätewert"},
                                                           {"Mit den Gerätedaten vergleichen",
                                                            "Alle Änderungen ins Gerät schreiben"},
-                                                          {"Anfangswert  ", "Endwert  ", "Beschreibung"}},
-                                         ComparePageTexts{1036,
+                                                          {{"func1_pv_lower_range_value", "Anfangswert  "},
+                                                           {"func1_out_upper_range_value", "Endwert  "},
+                                                           {"phys_descriptor", "Beschreibung"}}},
+                                         ComparePageTexts{"French",
+                                                          1036,
                                                           "Outil de comparaison DD",
                                                           {"Paramètre", "Ancienne valeur", "Valeur de l'appareil"},
                                                           {"Comparer avec les données de l'appareil",
                                                            "Écrire toutes les modifications dans l'appareil"},
-                                                          {"Valeur initiale  ", "Valeur finale  ", "Description"}}),
+                                                          {{"func1_pv_lower_range_value", "Valeur initiale  "},
+                                                           {"func1_out_upper_range_value", "Valeur finale  "},
+                                                           {"phys_descriptor", "Description"}}}),
                          [](const testing::TestParamInfo<ComparePageTexts>& info) {
-                           // Names must be unique within the suite. Anything but 1031 is called
-                           // French here, so a third language needs a name of its own.
-                           return std::string(info.param.language == 1031 ? "German" : "French");
+                           return std::string(info.param.session);
                          });
 
 TEST_F(RealDtmGerman, TheContainersBarAndTheTrendReadGerman) {
